The key input helpers for the shell tests spell out the same sequence twice: hold the modifiers, press and release a key, let the modifiers go. Key does it for named modifiers and Type does it for Shift, each with its own code, so the order can drift apart. That sequence should be defined in one place, with the same key events sent in the same order as today.

Key and Type both send a key stroke under held modifiers, but each writes the sequence out itself. Key loops over the modifier names to press them, calls PressKeysym twice for the main key, then walks the names backwards to release them. Type wraps a pair of XTestFakeKeyEvent calls in two separate `if (shift)` lines. The rule is the same in both: modifiers go down first and come up last. Nothing ties the two copies together, and a modifier left down by a slip in either one would affect whatever input the test sends next.

I want one helper next to PressKeysym, TapKeysym, which takes the main keysym and a vector of modifier keysyms. It presses the modifiers in order, presses and releases the key, and releases the modifiers in reverse. It takes keysyms rather than names because Type already has XK_Shift_L and should not have to go through the strings that Key parses. Having Type build a string such as "shift+a" and call Key would be worse: Key splits on '+', so a typed plus sign would be lost, and each character would open its own connection. Key therefore keeps its parsing and translates each name with ModifierKeysym once, where today it does so once for the press and again for the release.

Type has to keep its own keycode lookup. It needs the code for XkbKeycodeToKeysym, and the `code == 0` check must still skip a character that the keyboard lacks before Shift is touched. If that check were left to PressKeysym alone, the character would send nothing but Shift could still go down and up. The main key in Type now goes through PressKeysym, which repeats XKeysymToKeycode on the same display for the same keysym. That should give the same code, and the extra lookups are a small price in a test helper.

For Key("ctrl+alt+k"), the present lines send Control down, Alt down, k down, k up, Alt up, Control up. With the helper, the modifiers are XK_Control_L and XK_Alt_L, and the six events come out in that same order. For Type("Aa") on a layout where the unshifted key gives a lowercase a, the present lines send Shift down, the key down and up, and Shift up for the first character, then only the key down and up for the second. The new lines pass a vector holding XK_Shift_L for the first character and an empty one for the second, so the events match.

The signatures of Key and Type stay as they are, so callers that send "alt+l" or "ctrl+n", or type a path, need no change. The road tests that use these shortcuts and type names already exercise both functions. A more direct test would record the key events on a window and pin down the release order with two modifiers, as well as the absence of Shift events around a lowercase letter.

@@ -28,6 +28,15 @@
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return;
   XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+}
+
+// Presses and releases a key while the modifiers are held: they go down in the given order before
+// it, and come up in the reverse order after it.
+void TapKeysym(Display* display, KeySym keysym, const std::vector<KeySym>& modifiers) {
+  for (const KeySym modifier : modifiers) PressKeysym(display, modifier, true);
+  PressKeysym(display, keysym, true);
+  PressKeysym(display, keysym, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) PressKeysym(display, *it, false);
 }
 
 // Returns once the server has taken the pointer to the point, and so all pointer input given
@@ -126,13 +135,11 @@
   std::stringstream stream(keys);
   for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
   if (parts.empty()) return;
-  const std::string last = parts.back();
+  const KeySym keysym = XStringToKeysym(parts.back().c_str());
   parts.pop_back();
-  for (const std::string& modifier : parts) PressKeysym(display, ModifierKeysym(modifier), true);
-  const KeySym keysym = XStringToKeysym(last.c_str());
-  PressKeysym(display, keysym, true);
-  PressKeysym(display, keysym, false);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) PressKeysym(display, ModifierKeysym(*it), false);
+  std::vector<KeySym> modifiers;
+  for (const std::string& name : parts) modifiers.push_back(ModifierKeysym(name));
+  TapKeysym(display, keysym, modifiers);
 }
 
 void Type(const std::string& text) {
@@ -144,10 +151,7 @@
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) continue;
     const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    if (shift) PressKeysym(display, XK_Shift_L, true);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) PressKeysym(display, XK_Shift_L, false);
+    TapKeysym(display, keysym, shift ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
   }
 }
 
